A text in a form description has to close on the line where it opens, so a long one, such as a query or a hint, can only be written as one very long line. Such lines are hard to read and review.

Let a text be written in several quoted pieces joined by a plus sign, on one line or across several. The value is the pieces run together with nothing added between them. An error about the value should show the joined pieces, shortened when long. A plus followed by anything but a text must be refused with a clear message, and a plus with no text before it stays an error.

LexString stops at a line break and calls FailHere with "unterminated text". That rule is a good one, because a forgotten quote is reported where the text began. Its cost is that a long text has to sit on one physical line. An author can write \n to get a line break into the value, but has no way to break the line in the description itself.

I want to keep that rule and give long texts another form. Letting a text run over line breaks would bring back the problem the rule prevents, since one missing quote could swallow the properties after it. It would also raise the question of whether the indentation of the later lines belongs to the value. Joining closed pieces avoids both problems: each piece still ends on its own line, and only what stands inside the quotes counts.

The pieces need a visible operator. Simply placing two texts side by side would be shorter to write, but lists probably accept items without commas, so two neighbouring texts in a list already have a meaning as two items. A plus sign has no meaning today outside a number's exponent. In Lex it matches neither the number test, nor the quote test, nor the set of accepted punctuation, so it probably ends as an unexpected character, just as the comment there says of "- 5".

The plus should become a token only where it can join something. If Lex accepted it everywhere, an input such as +5 would reach the parser and fail there with a different message from today's. I therefore let Lex accept the plus only when last_ is a String token. Next assigns last_ before it calls Lex, so at that moment last_ is the token directly before the plus. That order now carries meaning, and a comment in Next should say so, because swapping the two statements would quietly break joining.

The joining itself belongs in the parser. LexString should go on producing one token per quoted piece. The String case of ParseValue already sets the kind and moves the decoded text into the value, so it can then call a helper, ParseJoinedTexts, that takes further pieces for as long as Peek shows a plus. Since the work is done where a value is read, a text inside a list or an object gains the same ability if those items go through ParseValue too, which they probably do.

Take A = "abc" + "def" as an example. Today, reading "abc" makes Lex look at the plus next, and the plus matches none of the accepted characters, so the description is refused. With the change, the plus becomes a Punct token, the helper takes it together with "def", and the value's text is abcdef. The word for messages becomes "abc" + "def", with the quotes as written and one blank on each side of the plus, however the source was laid out. The helper does not touch the value's line and column, so they stay those of the first piece.

For A = "abc" + 5 the plus is accepted, but the next token is an Integer, so the helper fails on it with "expected a text after '+'". The message points at the 5, which is the real mistake. A doubled plus, as in "abc" + + "def", is different: when Lex meets the second plus, last_ is the first plus and not a String, so the second one is not accepted as a token. A plus at the very end of the description leaves an End token where a text should be, and the same check refuses it.

There is one side effect outside values. When a text stands where a name belongs and a plus follows it, the plus no longer fails in the lexer first. The parser then probably complains about the misplaced text itself. The description is still refused, and the text is the better thing to point at, so I accept that difference.

The word needs some care. A joined text is likely to be long, and a message quoting a whole query would be unreadable, so the helper passes the combined word through Shorten, and the comment on kMaxWord has to mention joined texts. A text in a single piece returns from the helper before its word is touched. Descriptions that parse today therefore keep the same texts and words, which matters because the form reader and several tests parse whole descriptions through ParseFormDescription.

Tests should pin down two and three pieces, the plus at the end of one line and at the start of the next, and an escape inside a piece. They should also check that a list holding "a" + "b" and "c" has two items, that the position is that of the first piece, and that a long joined word is shortened. On the failing side, "abc" + 5, a plus at the end and +5 each deserve a case. The format's README.md is a separate file and probably needs a sentence about joining as well.

@@ -20,7 +20,8 @@
 
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 64;
-// Lists, objects and runaway texts are shortened to this many characters in error messages.
+// Lists, objects, joined texts and runaway texts are shortened to this many characters in error
+// messages.
 constexpr std::size_t kMaxWord = 60;
 
 // Counts characters rather than bytes, so an accented letter is not cut in half. A shortened word
@@ -144,6 +145,7 @@
         Token t = std::move(current_);
         // End is not remembered, so last_ still names the final real token when Fail needs it.
         // Calling Next again at the end just gives another End.
+        // Set before Lex, which looks at it to tell whether a "+" may come next.
         if (t.kind != Token::Kind::End) last_ = t;
         current_ = Lex();
         return t;
@@ -218,6 +220,7 @@
             case Token::Kind::String:
                 v.kind = FormValue::Kind::String;
                 v.text = std::move(t.text);
+                ParseJoinedTexts(v);
                 return v;
             case Token::Kind::Integer:
                 v.kind = FormValue::Kind::Integer;
@@ -300,6 +303,29 @@
         Fail(t, "expected a value");
     }
 
+    // Called with the first piece of a text already in value; takes the pieces joined to it by "+",
+    // which may stand on the same line or on later ones:
+    //     Hint = "The first half of a long text, " +
+    //            "and the second half."
+    // The value keeps the position of its first piece.
+    void ParseJoinedTexts(FormValue& value) {
+        // A text in one piece keeps its word as written, whatever its length.
+        if (!Peek().Is('+')) return;
+        std::string word = std::move(value.word);
+        while (Peek().Is('+')) {
+            Next();
+            Token piece = Next();
+            if (piece.kind != Token::Kind::String) Fail(piece, "expected a text after '+'");
+            // Nothing is put between the pieces: a blank or a line break in the value has to be
+            // written inside the quotes of one of them.
+            value.text += piece.text;
+            // Like a list's word, this one is rebuilt with single blanks, however the pieces were
+            // laid out.
+            word += " + " + piece.raw;
+        }
+        value.word = Shorten(word);
+    }
+
     // --- the lexer ---
 
     char At(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
@@ -355,7 +381,10 @@
         // unexpected character.
         if (IsDigit(c) || (c == '-' && IsDigit(At(pos_ + 1)))) return LexNumber(t);
         if (c == '"') return LexString(t);
-        if (c == '=' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',') {
+        // A "+" joins two texts, so it is a token only when the token before it is a text. Anywhere
+        // else, as in +5, it is reported as an unexpected character.
+        bool joins = c == '+' && last_.kind == Token::Kind::String;
+        if (joins || c == '=' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',') {
             Advance();
             t.kind = Token::Kind::Punct;
             t.raw = std::string(1, c);
@@ -450,7 +479,8 @@
         Advance();
         for (;;) {
             // A text must close on its own line, so a forgotten quote is reported where the text
-            // began instead of swallowing the lines after it.
+            // began instead of swallowing the lines after it. A long text is written in pieces,
+            // each closed on its own line; ParseJoinedTexts puts them together.
             if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
                 FailHere(t.line, s_.substr(start, pos_ - start), "unterminated text");
             char c = s_[pos_];
